The four time corrections that name an existing entry (change, split, move and remove) each repeat the same opening: take the write lock, load the task, then look up the entry under that task. That lookup is what stops a correction from touching another task's entry, so it should not depend on four copies staying alike. Please have the opening written once and used by all four, with the description at the top of the code kept accurate. Results, error texts, the order of checks and the public functions must stay exactly as they are.

change_time, split_time, move_time and remove_time all begin with the same three statements. They enter detail::stamped_write with a lambda that takes `now`, load the task with load_task, and fetch the entry with entry_of, passing both the task id and the entry id. Only after that do they differ. The duplication is small in text, but the repeated statements carry a rule, and nothing except careful copying keeps the four versions equal.

The rule is that an entry must belong to the task named beside it. remove_time shows why this matters: its DELETE has only `WHERE id = ?1`, so the statement itself knows nothing of the task. The protection comes entirely from the entry_of call before it. If a fifth correction were written without that call, or with the arguments in the wrong order, it would still compile and could change time on a task the user never named. I want the safe opening to be the natural way to start such a function.

I therefore add a helper, amend, in the unnamed namespace just after answer. It takes the connection, the two ids and a callable. It enters stamped_write, loads the task, finds the entry, and calls the callable with the task, the entry and `now`. A failure in either load returns from amend before the callable runs, so the body of a correction can only execute with an entry that has already been tied to its task. Each of the four functions then keeps just its own logic inside the lambda.

A smaller helper that only returned the task and the entry together would need a new pair or struct, and every caller would still have to open stamped_write itself. I could also go further and let amend call answer at the end, with the callables returning a Status. However, change_time and move_time also return answer early, when the span is unchanged or the target is the same task, so every return of answer in all four bodies would have to change. Leaving the callable's result as Result<TaskTime> keeps those bodies as they are and still removes the part that carries the rule.

The order of operations needs care. `now` must still be read only once the write lock is held, and it is, because amend receives it from stamped_write and passes it on. The task is still loaded before the entry, so a missing task is reported ahead of a missing entry. In move_time the comment about testing after the lookup remains true: the lookup has finished by the time `to_task == task_id` is evaluated, so a vanished entry is still reported even when the target is the same task. The task and entry arrive as const references, which should be enough, since the bodies only need to read them.

Take remove_time with task 1 and entry 3, where entry 3 belongs to another task. Today load_task succeeds, entry_of fails, and the lambda returns that error before the DELETE is prepared. With amend the same error comes back from inside the helper and the callable is never called, so entry 3 is untouched either way. Now take split_time on an entry running from 09:00 to 10:00 with `at` equal to 09:00. Both loads succeed in both versions, then `at <= entry.started_at` is true and the answer is "Split the time between its start and its end." in both.

add_time stays outside the helper because it names no entry, so it has nothing to look up. The comment at the top currently describes each correction as loading its task and finding the entry where one is named. I reword that sentence so it says which part amend does and that add_time loads its own task, otherwise a reader would look for the lookup in the four functions and not find it there.

No signature changes, so the command layer, which calls these functions through the plan interface, needs nothing. The existing tests already try an unknown entry, another task's entry and a split at the edge, and they should pass as they stand. If I were to pin down one more thing, it would be moving a missing entry to its own task, which must still fail, because that case depends directly on the lookup happening before the early return.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each correction by hand runs inside detail::stamped_write, which hands it the `now` it works
-// with. It loads the task, finds the entry where one is named, writes the entry's new state, moves
+// with. add_time loads its task there itself; the corrections that name an entry go through amend,
+// which loads the task and finds the entry for them. Each then writes the entry's new state, moves
 // the task's tracked seconds through track by the same difference, logs a line and returns a fresh
 // reading from answer. The entry write and the track call belong together, since the sum is stored
 // on the task and not computed from the entries. New or altered spans and new owners go through
@@ -125,6 +126,19 @@
   return out;
 }
 
+// The common start of every correction that names an entry. Runs `write(task, entry, now)` inside
+// detail::stamped_write, with the task loaded and the entry known to belong to it; when either is
+// missing, its error is returned and `write` is not called. `write` may therefore update by entry
+// id alone. Both records are copies from before the write, so `write` ends with a fresh answer.
+template <class F>
+Result<TaskTime> amend(Connection& db, int64_t task_id, int64_t entry_id, F&& write) {
+  return detail::stamped_write(db, [&](int64_t now) -> Result<TaskTime> {
+    DW_ASSIGN_OR_RETURN(const auto task, load_task(db, task_id));
+    DW_ASSIGN_OR_RETURN(const auto entry, entry_of(db, task_id, entry_id));
+    return write(task, entry, now);
+  });
+}
+
 }  // namespace
 
 // A plain read, so it goes without stamped_write and leaves the task's change time alone.
@@ -143,9 +157,7 @@
 }
 
 Result<TaskTime> change_time(Connection& db, int64_t task_id, int64_t entry_id, int64_t start, int64_t end) {
-  return detail::stamped_write(db, [&](int64_t now) -> Result<TaskTime> {
-    DW_ASSIGN_OR_RETURN(auto task, load_task(db, task_id));
-    DW_ASSIGN_OR_RETURN(auto entry, entry_of(db, task_id, entry_id));
+  return amend(db, task_id, entry_id, [&](const Task& task, const TimeEntry& entry, int64_t now) -> Result<TaskTime> {
     // Comes before check_span, so saving an entry unchanged succeeds even if its span would be
     // refused today, and adds no log line.
     if (entry.started_at == start && entry.ended_at == end) return answer(db, task_id);
@@ -167,9 +179,7 @@
 }
 
 Result<TaskTime> split_time(Connection& db, int64_t task_id, int64_t entry_id, int64_t at) {
-  return detail::stamped_write(db, [&](int64_t now) -> Result<TaskTime> {
-    DW_ASSIGN_OR_RETURN(auto task, load_task(db, task_id));
-    DW_ASSIGN_OR_RETURN(auto entry, entry_of(db, task_id, entry_id));
+  return amend(db, task_id, entry_id, [&](const Task& task, const TimeEntry& entry, int64_t now) -> Result<TaskTime> {
     // Both bounds are refused, so each part lasts at least one second; an entry of a single second
     // can't be split.
     if (at <= entry.started_at || at >= entry.ended_at) return fail("Split the time between its start and its end.");
@@ -186,9 +196,7 @@
 }
 
 Result<TaskTime> move_time(Connection& db, int64_t task_id, int64_t entry_id, int64_t to_task) {
-  return detail::stamped_write(db, [&](int64_t now) -> Result<TaskTime> {
-    DW_ASSIGN_OR_RETURN(auto task, load_task(db, task_id));
-    DW_ASSIGN_OR_RETURN(auto entry, entry_of(db, task_id, entry_id));
+  return amend(db, task_id, entry_id, [&](const Task& task, const TimeEntry& entry, int64_t now) -> Result<TaskTime> {
     // Tested after the lookup, so a vanished entry is still reported when the target is the same
     // task.
     if (to_task == task_id) return answer(db, task_id);
@@ -214,9 +222,7 @@
 }
 
 Result<TaskTime> remove_time(Connection& db, int64_t task_id, int64_t entry_id) {
-  return detail::stamped_write(db, [&](int64_t now) -> Result<TaskTime> {
-    DW_ASSIGN_OR_RETURN(auto task, load_task(db, task_id));
-    DW_ASSIGN_OR_RETURN(auto entry, entry_of(db, task_id, entry_id));
+  return amend(db, task_id, entry_id, [&](const Task& task, const TimeEntry& entry, int64_t now) -> Result<TaskTime> {
     DW_ASSIGN_OR_RETURN(auto remove, db.prepare("DELETE FROM time_entries WHERE id = ?1"));
     remove.bind(1, entry_id);
     DW_TRY(remove.run());
